Some tests in the plain reader suite give back what they took only if they run to their last line. When a fatal assertion fails part-way, the voice names set for the item-line cases stay set for the tests that follow, the piecewise payload test leaves its stream and reader open, and the round trip leaves its file in the temporary directory. Building a reader on an empty text can also open a stream that is never closed. One failure should not disturb later tests or leave anything behind, and the existing checks must stay as strict as they are.

The weakness here is in how the tests clean up, not in what they check. Several of them take something at the start, such as a voice table, a stream or a file, and give it back with a plain statement at the end. That works only while nothing in between leaves the function. A failed `ASSERT_EQ` does leave it, because the macro returns from the test body at once.

The item-line test is the clearest case. It calls `SycVoiceNamesSet({"kal", "ked"})`, loops over its table, and calls `SycVoiceNamesSet({})` after the loop. Inside the loop stands `ASSERT_EQ(lines.size(), 1u)`. If one input gives no item, or two, the function returns there and the clearing call is skipped. The voice names last for the life of the process, so whichever tests run afterwards in the same binary inherit them.

To put values on it, suppose the `SYC_VOX ked` input ever gave no line. Under the present code the assertion fails, the test returns, and a later `SycVoiceIndex("ked")` answers 1. A later test that expects an unknown voice would then fail for a reason unrelated to its own subject. With the clearing done by a destructor, the same failed assertion still reports the same problem, but the later `SycVoiceIndex("ked")` answers -1.

The piecewise payload test has the same shape. It opens `f` with `fmemopen` and gets `state` from `SycPlainOpenStream`, then asserts that the length is 7 before it reads any payload. If the length were 8, the test would return with both the state and the stream still open, because `close_input` and `std::fclose` are its last two statements. `Reader` already closes both in its destructor, so this test only goes its own way because `Next` always fetches the whole payload in one call.

The round trip removes its file in its last statement, after `ASSERT_EQ(back.size(), 4u)`. If the printed lines read back as three items, `plain_roundtrip.txt` stays in the temporary directory. That is less harmful than leftover voice names, but it is the same fault and deserves the same remedy.

The `Reader` constructor has a related slip that needs no failure at all. It calls `fmemopen` first and tests `text_.empty()` afterwards, overwriting `file_` with a stream on `/dev/null`. For `Reader r("")` the size passed to `fmemopen` is 0. Some C libraries refuse that size and return null, which does no harm. Others return a valid stream, and then the only pointer to it is lost. Choosing between the two calls before opening anything means that exactly one open is attempted, and the stream it returns is the one that the destructor closes.

For the voice names and the file I want small scope objects, because the file already works that way: `Reader` releases what it holds in its destructor. `ScopedVoiceNames` sets the names when it is built and sets an empty list when it is destroyed. `TempFile` holds a path under `::testing::TempDir()` and removes the file there at the end. Their destructors run on a normal end and on an early return alike.

I considered turning the fatal assertions into `EXPECT` checks so that the last lines are always reached. That does not work as it stands, because `lines[0]` and `back[i]` index vectors whose size has just been asserted. Going on after a wrong size could read past the end. A gtest fixture with `TearDown` would also do the job, but it would have to cover tests that need no voices and no file, or the tests would have to be split over several fixtures. Scope objects let each test state only what it needs.

For the payload test I give `Reader` two thin methods. `Header` returns the next item without touching its payload, and `Fetch` asks for up to a given number of further payload bytes. `Next` then uses both, so there is still one place that calls `read_item` and one that calls `read_payload`. The test keeps its numbers: from the 7 bytes of `abcdef` and a newline it asks for 3 and gets 3, asks for 8 and gets 4, and asks for 8 again and gets 0.

Once classes own resources, copying them becomes a hazard. A copied `Reader` would close the same state and the same stream twice, and a copied `ScopedVoiceNames` would clear the table too early. I delete the copy operations on all three classes. Every `Reader` in the tests I am touching is built in place from a text, and I expect the same of the remaining ones; the compiler will point out any exception.

Order of destruction matters in the round trip. The `TempFile` is declared first, so it is destroyed last, after `again` is gone. The output is still closed inside the inner block, before anything reads the file. Reading the content moves into `TempFile::Text`, where the `ifstream` is local and is closed on return. Nothing holds the file open when `std::remove` runs.

The refused-lines test also sets voice names and clears them at its end. The checks closing its loop are `EXPECT` checks, so it is less exposed today. I still move it to the same scope object, because one `ASSERT` added there later would bring the fault back, and two ways of doing the same thing in one file invite the wrong copy. The comment at the top, which says that tests clear the names at the end, has to change with this.

The scope objects need a test of their own, since their value shows only when something else goes wrong. I want a lambda that takes both, checks that `SycVoiceIndex("ked")` is 1 and that the file holds what was written, and then returns before its last statement, as a failed assertion would. After it, `SycVoiceIndex("ked")` must be -1 and the path must no longer open. The voice index is documented as -1 when no voice has that name, so this relies on stated behaviour.

No expectation about the plain reader or writer changes. The item-line and refusal tables are untouched, the payload pieces and the round trip compare the same values as before, and every fatal assertion stays fatal. What changes is only what remains after one of them fails, plus the stray open for an empty text.

@@ -4,8 +4,9 @@
  * helper fetches each item together with its payload, and Lines collects printed forms until the
  * end item. Cases cover text lines, item lines and their printed forms, exact SYC_PHO bytes, the
  * merging of extra points, refusals, CR LF endings, piecewise payload reads, open failures and a
- * write-then-read round trip. Tests that need voice names set them first and clear them at the
- * end.
+ * write-then-read round trip. Voice names, input streams and temporary files belong to objects
+ * that give them back when their scope ends, so a test that returns early on a failed ASSERT
+ * leaves nothing to the tests after it.
  */
 #include "kernel/plain.h"
 
@@ -29,29 +30,68 @@
   std::vector<uint8_t> payload;
 };
 
+// The voice names for the life of the object; afterwards there are none. The names are global to
+// the process, so a test must not leave its own to the next one.
+class ScopedVoiceNames {
+ public:
+  explicit ScopedVoiceNames(const std::vector<std::string>& names) { SycVoiceNamesSet(names); }
+  ~ScopedVoiceNames() { SycVoiceNamesSet({}); }
+  ScopedVoiceNames(const ScopedVoiceNames&) = delete;
+  ScopedVoiceNames& operator=(const ScopedVoiceNames&) = delete;
+};
+
+// A path in the temporary directory. The object does not create the file, but removes whatever
+// is there when it goes.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The whole content of the file as it is now.
+  std::string Text() const {
+    std::ifstream in(path_);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  std::string path_;
+};
+
 // Reads every item of the text up to the end of stream.
 class Reader {
  public:
   explicit Reader(const std::string& text) : text_(text) {
-    file_ = fmemopen(text_.data(), text_.size(), "r");
     // An empty text is read from /dev/null instead, giving a stream that is at its end at once.
-    if (text_.empty()) file_ = std::fopen("/dev/null", "r");
+    // Only one of the two is opened, so the destructor closes all there is.
+    file_ = text_.empty() ? std::fopen("/dev/null", "r")
+                          : fmemopen(text_.data(), text_.size(), "r");
     state_ = SycPlainOpenStream(file_);
   }
   ~Reader() {
     kSycPlainMethods.close_input(state_);
     std::fclose(file_);
   }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // The next item alone; its payload is left for Fetch.
+  SycItem Header() { return kSycPlainMethods.read_item(state_); }
+  // Copies up to count further payload bytes of the current item; returns the number copied.
+  int Fetch(int count, void* dest) { return kSycPlainMethods.read_payload(state_, count, dest); }
   // Fetches the whole payload of a payload item and points item.data at the copy so SycItemText
   // can print it; the reader itself is expected to leave data null.
   Read Next() {
     Read r;
-    r.item = kSycPlainMethods.read_item(state_);
+    r.item = Header();
     if (r.item.length != 0) {
       EXPECT_EQ(r.item.data, nullptr);
       r.payload.resize(static_cast<size_t>(SycPayloadSize(r.item)));
-      EXPECT_EQ(kSycPlainMethods.read_payload(state_, SycPayloadSize(r.item), r.payload.data()),
-                SycPayloadSize(r.item));
+      EXPECT_EQ(Fetch(SycPayloadSize(r.item), r.payload.data()), SycPayloadSize(r.item));
       r.item.data = r.payload.data();
     }
     return r;
@@ -112,7 +152,7 @@
 }
 
 TEST(PlainReader, ItemLines) {
-  SycVoiceNamesSet({"kal", "ked"});
+  ScopedVoiceNames voices({"kal", "ked"});
   const struct {
     const char* in;
     const char* out;
@@ -157,7 +197,6 @@
     EXPECT_EQ(lines[0], c.out) << c.in;
     EXPECT_EQ(cap.Text(), "") << c.in;
   }
-  SycVoiceNamesSet({});
 }
 
 TEST(PlainReader, PhonemePayloadIsExact) {
@@ -189,7 +228,7 @@
 }
 
 TEST(PlainReader, RefusedLinesAreReportedAndGiveNoItem) {
-  SycVoiceNamesSet({"kal"});
+  ScopedVoiceNames voices({"kal"});
   const std::string nosy = "\tATTENTION      \tnosy line ignored: ... ";
   const std::string att = "\tATTENTION      \t";
   // The SYC_PHO cases fail, in order, on a pitch change of 180, a three-character phoneme, a
@@ -241,7 +280,6 @@
     EXPECT_EQ(std::string(a.payload.begin(), a.payload.end()), "after\n") << c.in;
     EXPECT_EQ(cap.Text(), c.report) << c.in;
   }
-  SycVoiceNamesSet({});
 }
 
 TEST(PlainReader, UnknownLngstPartIsLeftOut) {
@@ -267,19 +305,15 @@
 }
 
 TEST(PlainReader, PayloadIsHandedOutInPieces) {
-  std::string text = "SYC_TXT {abcdef}\n";
-  FILE* f = fmemopen(text.data(), text.size(), "r");
-  void* state = SycPlainOpenStream(f);
-  SycItem it = kSycPlainMethods.read_item(state);
+  Reader r("SYC_TXT {abcdef}\n");
+  SycItem it = r.Header();
   // The text item is "abcdef" plus the newline ParseText adds, 7 bytes.
   ASSERT_EQ(it.length, 7);
   char a[4] = {}, b[8] = {};
-  EXPECT_EQ(kSycPlainMethods.read_payload(state, 3, a), 3);
-  EXPECT_EQ(kSycPlainMethods.read_payload(state, 8, b), 4);  // only what is left
-  EXPECT_EQ(kSycPlainMethods.read_payload(state, 8, b), 0);
+  EXPECT_EQ(r.Fetch(3, a), 3);
+  EXPECT_EQ(r.Fetch(8, b), 4);  // only what is left
+  EXPECT_EQ(r.Fetch(8, b), 0);
   EXPECT_EQ(std::string(a, 3) + std::string(b, 4), "abcdef\n");
-  kSycPlainMethods.close_input(state);
-  std::fclose(f);
 }
 
 TEST(PlainMethods, OpenFailuresAreReported) {
@@ -296,13 +330,13 @@
 TEST(PlainMethods, WriteThenReadRoundTrip) {
   // Reads four item lines, writes them with write_item, checks the file holds their printed lines,
   // then reads that file's text back and expects the same printed lines.
-  std::string path = ::testing::TempDir() + "plain_roundtrip.txt";
+  TempFile file("plain_roundtrip.txt");
   const char* lines[] = {"SYC_SGM          PHR # 3", "SYC_PHO          e  [100,0]  20 [101,0]",
                          "SYC_TXT          {hello world}", "SYC_SIL          40 ms"};
   {
     // The plain line "hello world" comes out as a SYC_TXT line, which reads back as the same item.
     Reader src(std::string("SYC_SGM PHR 3\nSYC_PHO e 100 0 20 101 0\nhello world\nSYC_SIL 40\n"));
-    void* out = kSycPlainMethods.open_output(path.c_str());
+    void* out = kSycPlainMethods.open_output(file.path().c_str());
     ASSERT_NE(out, nullptr);
     for (;;) {
       Read x = src.Next();
@@ -311,18 +345,37 @@
     }
     kSycPlainMethods.close_output(out);
   }
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  const std::string written = file.Text();
   std::string want;
   for (const char* l : lines) want += std::string(l) + "\n";
-  EXPECT_EQ(ss.str(), want);
+  EXPECT_EQ(written, want);
   // The printed lines read back as the same items.
-  Reader again(ss.str());
+  Reader again(written);
   std::vector<std::string> back = again.Lines();
   ASSERT_EQ(back.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], lines[i]);
-  std::remove(path.c_str());
+}
+
+// The scope objects above give back what they took even when the scope is left before its end.
+TEST(PlainTestScopes, EarlyReturnLeavesNothingBehind) {
+  std::string path;
+  bool reached_end = false;
+  auto leave_early = [&](bool early) {
+    ScopedVoiceNames voices({"kal", "ked"});
+    TempFile file("plain_scope.txt");
+    path = file.path();
+    std::ofstream out(path);
+    out << "left\n";
+    out.close();
+    EXPECT_EQ(SycVoiceIndex("ked"), 1);
+    EXPECT_EQ(file.Text(), "left\n");
+    if (early) return;  // what a failed ASSERT does
+    reached_end = true;
+  };
+  leave_early(true);
+  EXPECT_FALSE(reached_end);
+  EXPECT_EQ(SycVoiceIndex("ked"), -1);
+  EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 }  // namespace
